When memory runs out while a new pairing record is being made, PairedApps::start() does not keep its promise to throw with nothing changed. If the endpoint text cannot be copied, the call still succeeds, and the connection waits in a record that no partner can find. If the list cannot grow, the copied text leaks. A failed attempt to queue a record can also leave an empty queue, which start() and leave() must each clear up. Failures in start() should reach its caller as an exception with nothing left behind, and failed queueing should undo itself. Successful pairing must behave as today.

The weak point is the line in start() that sets record.endpoint from strdup. strdup is a C function, so it signals a lack of memory by returning null, whereas make_unique, push_back and the emplace calls around it throw. Nothing in start() looks at the result. This one allocation failure is therefore treated differently from its neighbours, although the caller has the same interest in hearing about it.

A null endpoint is tolerated further down. enqueue() returns early when record.endpoint is null, and dequeue() does the same. Consequently start() finishes normally, with the record in the list and its socket in m_bySocket, but in neither waiting map. The class contract says that start() throws when there is no memory and changes nothing, and this path does neither.

Take start("/ep", PairSide::kLocal, 7, wsi) with a non-null wsi, and let strdup return null. Under the present lines the call returns, socket 7 is indexed, and the record sits in the list with no endpoint. When a remote client then arrives on "/ep", it finds no waiting partner and presumably starts a record of its own. Both clients then wait for each other, and nothing tells either of them why.

The second fault is in the same function and is easier to miss. The comment above push_back says that the unique_ptr still owns the record, so a failure there frees it. That is true of the Record object only. Its endpoint member is a plain char* that came from strdup, and deleting the record does not free it. With "/ep" the four bytes of the copy leak when push_back throws; a longer endpoint leaks more.

My remedy for both is to give the copy an owner from the moment it exists. EndpointText is a unique_ptr whose deleter calls std::free, which is the right counterpart of strdup. copyEndpoint() creates it and throws std::bad_alloc when strdup returns null. With the same call for socket 7, the exception now leaves start() before a Record is even allocated, so the list and the indexes are untouched.

I considered replacing the char* by a std::string, which would remove the need for a separate owner. However, the member belongs to _pairedApp, which is declared in the header and documented there as made by strdup. Changing its type would reach beyond this implementation. A local owner in start() solves the problem without touching the declaration, and the record still ends up holding a strdup pointer exactly as it does today.

The next question is when the owners should let go. At present owned is released right after push_back, and the catch block then calls end(record), which undoes the index entries and takes the record out of the list. I could release the text at the same point and keep that call, and this would be the smaller change. I prefer to keep both owners until the last step that can fail has succeeded, because then a single rule covers the whole function: whatever throws, the owners free the memory.

That choice means the catch block can no longer call end(), since end() releases the record itself and the owners would free it a second time. The rollback becomes explicit instead: forgetSocket() removes the entry in m_bySocket, and pop_back() removes the record that was just appended. pop_back() is correct because nothing else is appended to m_list between push_back and the catch. After the rethrow, text and owned go out of scope and release their memory.

The rollback has to work from two starting points. If m_bySocket.emplace throws, the socket has no entry for this record. If enqueue() throws, the entry is there. forgetSocket() receives the record as well as the socket number, so it can tell this record's entry from one that another record holds under the same number, and it does nothing when there is none. One catch block therefore serves both cases without a flag.

enqueue() itself is the remaining piece. Today one expression does two things: operator[] may create the endpoint's queue, and emplace then adds the entry. If the first succeeds and the second throws, an empty queue stays in the map. The callers clear it up at present, leave() by calling dequeue() in its handler and start() by way of end(). Since my new rollback in start() does not go through end(), I want the function that creates the queue to remove it too.

So I split the expression. try_emplace finds or creates the queue, and only the insertion of the entry sits inside the try block. If that insertion throws and the queue is empty, the queue was created by this very call, and it is erased before the exception goes on. If other records already wait on the endpoint, the queue is not empty, so it stays with its entries. If try_emplace itself throws, the map has not changed and nothing needs undoing.

In leave() the exception still goes no further, because a departing client must not cause a throw and the contract allows only start() and complete() to do so. The call to dequeue() in its handler becomes unnecessary, since enqueue() has already restored the map. The outcome for that record is the same as before: it cannot be found by a newcomer, and it ends with its other side. I keep that explanation in the comment, because a handler without statements needs a reason.

With copyEndpoint() in place, no record can exist without an endpoint, so the null checks in enqueue() and dequeue() have no case left to cover. I drop them, because they would suggest that such records are still possible. The check for half-set sides stays, as it is about sockets and connections and not about memory. The one difference a caller can notice is that start() now throws std::bad_alloc where it used to return with an unusable record. The server's handling of exceptions from start() probably covers this already, since other allocations there throw the same type, but that is worth confirming.

A test should replace the global operator new with one that fails at a chosen allocation, and run start() once for each allocation position. After each throw the list should be as long as before, and findBySocket() and findWaiting() should return null for the attempted socket and endpoint. Repeating the call with memory available should then succeed and find a partner. The leak needs a leak checker, because strdup does not go through operator new. The null result of strdup needs a replaced allocator at the C level. A further case should let enqueue() fail while an older record waits on the same endpoint, and check that this older record is still found.

@@ -4,7 +4,8 @@
  * record. Two waiting maps, one for each side that may be the only one present, hold queues of
  * unpaired records by endpoint, oldest first. start() queues a new record, complete() takes it off
  * its queue as paired, leave() clears one side and queues it again, and end() unhooks it from
- * every index before freeing it.
+ * every index before freeing it. When start() or complete() runs out of memory, it throws and
+ * leaves the list and the indexes as they were.
  */
 #include "wsserver/paired_apps.h"
 
@@ -13,12 +14,29 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "wsserver/constants.h"
 
 namespace {
 
 constexpr std::string_view kMarker = "/hbbtv/";
+
+// Releases what strdup made.
+struct TextFree {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Owns the text of an endpoint until a record in the list has it.
+using EndpointText = std::unique_ptr<char, TextFree>;
+
+// strdup tells of missing memory by null only. Here that becomes an exception, like the failure of
+// any other allocation in start().
+EndpointText copyEndpoint(const std::string& endpoint) {
+    EndpointText text(strdup(endpoint.c_str()));
+    if (text == nullptr) throw std::bad_alloc();
+    return text;
+}
 
 }  // namespace
 
@@ -63,24 +81,31 @@
 }
 
 void PairedApps::start(const std::string& endpoint, PairSide side, int socketFd, lws* wsi) {
+    // Deleting a Record does not free its endpoint, so the text has an owner of its own. Both
+    // owners hold on until nothing can fail any more; whatever throws before that, they free the
+    // memory.
+    EndpointText text = copyEndpoint(endpoint);
     // make_unique value-initialises the record: both sides absent, not paired.
     auto owned = std::make_unique<Record>();
     Record& record = *owned;
     record.number = m_nextNumber++;
-    record.endpoint = strdup(endpoint.c_str());
+    record.endpoint = text.get();
     setSide(record, side, socketFd, wsi);
-    // The unique_ptr still owns the record while push_back may throw, so a failure there frees it.
-    m_list.push_back(owned.get());
-    static_cast<void>(owned.release());  // the list has it now
+    m_list.push_back(&record);
     try {
         m_bySocket.emplace(socketFd, &record);
         enqueue(record);
     } catch (const std::exception&) {
-        // end() undoes whatever index and queue entries were made and takes the record out of the
-        // list, so the caller sees nothing changed.
-        end(record);
+        // A failed enqueue() leaves nothing in the waiting maps. The socket has an entry only if
+        // enqueue() was the step that failed; forgetSocket() does nothing when there is none.
+        // end() is no help here, since it would free what the owners still hold.
+        forgetSocket(socketFd, record);
+        m_list.pop_back();
         throw;
     }
+    // The list has the record now, and the record has its text.
+    static_cast<void>(owned.release());
+    static_cast<void>(text.release());
 }
 
 void PairedApps::complete(_pairedApp& app, PairSide side, int socketFd, lws* wsi) {
@@ -104,8 +129,8 @@
         // The number is kept, so the record goes back to its old place among those waiting.
         enqueue(record);
     } catch (const std::exception&) {
-        // Without memory no newcomer finds this record. Its other side is told to go, and takes it along.
-        dequeue(record);
+        // enqueue() has already undone what it began, so there is nothing to clear up. Without
+        // memory no newcomer finds this record. Its other side is told to go, and takes it along.
     }
 }
 
@@ -129,17 +154,27 @@
 }
 
 void PairedApps::enqueue(Record& record) {
-    // A half-set side cannot be a partner, and a record without its endpoint text matches none.
+    // A half-set side cannot be a partner. The endpoint needs no check, since start() makes no
+    // record without it.
     const bool hasLocal = record.localFd != 0 && record.localWsi != nullptr;
     const bool hasRemote = record.remoteFd != 0 && record.remoteWsi != nullptr;
-    if (record.endpoint == nullptr || (!hasLocal && !hasRemote)) return;
-    // Building the std::string key can allocate and throw, which start() and leave() catch. The
-    // local side wins when both are present.
-    waitingWith(hasLocal ? PairSide::kLocal : PairSide::kRemote)[record.endpoint].emplace(record.number, &record);
+    if (!hasLocal && !hasRemote) return;
+    // The local side wins when both are present.
+    Waiting& waiting = waitingWith(hasLocal ? PairSide::kLocal : PairSide::kRemote);
+    // Both the queue with its std::string key and the entry in it can allocate and throw, which
+    // start() and leave() catch. Either way the map is left as it was.
+    const auto queue = waiting.try_emplace(std::string(record.endpoint)).first;
+    try {
+        queue->second.emplace(record.number, &record);
+    } catch (const std::exception&) {
+        // Only a queue made just now can be empty, and findWaiting() relies on there being none.
+        if (queue->second.empty()) waiting.erase(queue);
+        throw;
+    }
 }
 
 void PairedApps::dequeue(Record& record) {
-    if (record.isPaired || record.endpoint == nullptr) return;
+    if (record.isPaired) return;
     Waiting& waiting = waitingWith(record.localWsi != nullptr ? PairSide::kLocal : PairSide::kRemote);
     // The string_view look-up goes through the transparent hash, so no key is built and nothing
     // allocates.
